The folder-variable fuzz target compares only the expanded text, so an expansion that asks the machine for a value it does not need goes unnoticed. The interface promises that values are asked for only when their name occurs. Have the target also fail when a text without "<" asks for any of the machine's values, and when a full path is requested although relative paths are not being resolved.

The target calls `ExpandVariables` with a plain `Source()` and then looks only at the returned string. For a text without "<" it checks `expanded == text`, and only when `resolveRelative` is off. That says nothing about which queries were made on the way. The comment on `VariableSource` promises that each value is asked for only when its name occurs in the text. This matters in production, because behind those callbacks there are probably real system calls. An expansion that fetched a value and threw it away would break the promise and still pass.

Two restrictions follow from the documented behaviour. A text with no "<" cannot hold a name in angle brackets, so none of `value`, `specialFolder`, `now`, `longMonthName` or `dateSeparator` has a reason to be called. Full paths belong to `resolveRelative`, so `fullPath` has no reason to be called when that flag is off. The property list at the top already limits the full-path query to paths with a parent step, but it does not mention the flag.

I wrap the source in a helper, `Restricted`, which takes two flags and forwards every query after a `FUZZ_CHECK`. Counting the calls and comparing the counts afterwards would also work, but the failure would then surface only after `ExpandVariables` has returned. Checking inside the callback aborts while the offending call is still on the stack, and the reported line tells which query it was. Because the helper forwards to a copy of the source it is given, the made-up machine's answers stay the same and no lifetime has to be managed.

Take the text `C:\App\run.exe` with `resolveRelative` off. Today an expansion that asked for the Windows folder and discarded the answer would return the text unchanged, and `expanded == text` would hold. With the restricted source both flags are false, so that query aborts the run. Now take `a\..\b` with `resolveRelative` on. Today the equality check is skipped for this text, so a needless query for a date would not be noticed at all. With the new source `fullPath` is allowed, while a call to `now` fails. A text such as `<InstallDir>` contains "<", so its value queries remain allowed.

I deliberately keep the first condition at the presence of "<". A "<" without a closing bracket, or around an unknown name, cannot hold a variable either, but how far the expansion goes before it gives up on such a text would still have to be checked, so I do not pin it down. The second expansion, with `kOtherFolder`, keeps its plain source: it runs the same text to compare results across folders, and the first call has already tested the queries. The equality check keeps its meaning and just reuses the new `mayHoldNames`. The property list at the top has to state both new rules, since it is the summary of what the target guarantees.

@@ -1,7 +1,8 @@
 // Folder-variable expansion of an author's text on a made-up machine whose values hold
 // no angle brackets.
 // Properties: a text without "<" comes back unchanged unless relative paths are resolved;
-// the full-path query is asked only for paths that hold a parent step; without path
+// the full-path query is asked only when relative paths are resolved, and only for paths
+// that hold a parent step; a text without "<" asks for no other value; without path
 // variables the result does not depend on the machine's folders; expansion never grows
 // the text beyond what its names can give.
 #include "FuzzInput.h"
@@ -41,6 +42,38 @@
     return s;
 }
 
+// The same machine, stopping the run at a query that the expansion has no reason to make:
+// full paths unless fullPaths is set, anything else unless values is set.
+VariableSource Restricted(const VariableSource& source, bool values, bool fullPaths)
+{
+    VariableSource s;
+    s.value = [source, values](SystemValue v) {
+        FUZZ_CHECK(values);
+        return source.value(v);
+    };
+    s.specialFolder = [source, values](SpecialFolder which) {
+        FUZZ_CHECK(values);
+        return source.specialFolder(which);
+    };
+    s.now = [source, values] {
+        FUZZ_CHECK(values);
+        return source.now();
+    };
+    s.longMonthName = [source, values](int month) {
+        FUZZ_CHECK(values);
+        return source.longMonthName(month);
+    };
+    s.dateSeparator = [source, values] {
+        FUZZ_CHECK(values);
+        return source.dateSeparator();
+    };
+    s.fullPath = [source, fullPaths](const std::string& p) {
+        FUZZ_CHECK(fullPaths);
+        return source.fullPath(p);
+    };
+    return s;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,8 +86,10 @@
     const std::string suffix = f[1].substr(0, 2);
     const std::string& text = f[2];
 
-    const std::string expanded = ExpandVariables(text, suffix, pathVariables, resolveRelative, Source());
-    if (text.find('<') == std::string::npos && !resolveRelative)
+    const bool mayHoldNames = text.find('<') != std::string::npos;
+    const std::string expanded = ExpandVariables(text, suffix, pathVariables, resolveRelative,
+                                                 Restricted(Source(), mayHoldNames, resolveRelative));
+    if (!mayHoldNames && !resolveRelative)
         FUZZ_CHECK(expanded == text);
     if (!pathVariables && !resolveRelative) {
         SetInstallFolders(kOtherFolder, kOtherFolder, mode & 4 ? "" : kOtherFolder);
